The tests that feed hostile files to the loaders assemble much of their input inside the test bodies. The picture test spells out PNG and JPEG headers byte by byte, with the PNG sizes coming from a shift loop and the JPEG sizes from hand-encoded hex. The one-bone skeleton text is written out twice, and the checks for a refused picture are repeated with small differences. Please tidy this up so that each test reads as the claim a file makes and the refusal expected, with the same inputs as today. Each refused picture should be checked for an error naming its file.

The picture test is the hardest of these tests to read, because most of its body is about encoding. It defines a `png` lambda that writes the signature, the IHDR chunk and both sizes, and later it builds a JPEG from three string pieces and some padding. What the test actually claims is short: 60000x60000 is refused, 64x32 is accepted, 30x40000 is refused, and a text that is no picture is refused. Those claims sit between escape sequences and the comments that explain them.

The two formats also encode their sizes in two different ways. The `png` lambda shifts each 32-bit size down from bit 24, so the test can pass plain numbers. The JPEG has its height and width typed as `\x9C\x40\0\x1E`, and a comment is needed to say that these bytes mean 40000 and 30. Anyone who wants another JPEG size has to convert it to hex by hand and keep the explicit length of the literal correct.

Both formats store numbers with the high byte first and differ only in the width of the field, so one function that takes the value and the number of bytes serves both. I call it `BigEndian`. For the PNG it is asked for four bytes, and its shift runs 24, 16, 8, 0, exactly as the lambda's loop does. For the JPEG it is asked for two bytes, and the shift runs 8, 0.

The huge PNG shows that nothing moves. At present `png(60000, 60000)` yields the 8 signature bytes, the 8 bytes of chunk length and name, then 00 00 EA 60 twice, then the five remaining header bytes, which makes 29 bytes, and zeros up to 200. `PngBytes(60000, 60000)` writes the same pieces in the same order and calls `resize(200, '\0')`, so the string is again 200 bytes long with the same content.

The JPEG works out the same way. Today the frame header is a nine-byte literal ending in 9C 40 00 1E. With `JpegBytes(30, 40000)` the literal stops after the precision byte, at five bytes, and `BigEndian(40000, 2)` followed by `BigEndian(30, 2)` supplies 9C 40 and 00 1E. The comment segment before the frame header and the 190 zeros after it stay as they are, so the file on disk is the same 207 bytes.

JPEG stores the height before the width, which is easy to get wrong. I keep the parameters of both builders in the order width, height and do the swap inside `JpegBytes`, next to a comment that says why. The call then matches the expected log text: 30 and 40000 go in, and `30x40000` is looked for. The remark that a reader mixing up the two would log 40000x30 belongs with the expectation, so it stays in the test.

The explicit lengths on the literals have to survive the move. `std::string("\0\0\0\x0dIHDR", 8)` starts with NUL bytes, and a plain conversion from `const char*` would give an empty string there. The same holds for the JPEG comment segment, and the five-byte start of the frame header has a NUL in its middle. I keep the length argument on all of them and carry the explanation along with the PNG builder.

The refusal checks for pictures form the second repetition. Three times the test writes a file, expects `Texture::FromFile` to return `nullptr` and looks in the log, but the details vary. The huge PNG and the junk file are checked for their file names, while the tall JPEG is checked only for its size. The log is cleared before the JPEG and before the junk file by separate statements, which a further case could easily forget.

A fixture method, `ExpectPictureRefused`, takes over that sequence. It clears the log, writes the bytes, expects no texture and expects the file name in the log. Clearing inside the method matters, because otherwise a message about an earlier picture could satisfy a later check. It also puts the file name in a `SCOPED_TRACE`, since a failure inside a shared method would otherwise point to the same line for all three pictures.

One check becomes stricter as a result: the tall JPEG must now be named in the error as well. The comment on `Texture::FromFile` promises an error naming the file whenever a picture is missing, of another kind or too large, so this expectation follows from the documented contract. The method takes the `LogCapture` from the caller instead of making its own, because the size texts `60000x60000` and `30x40000` apply to two of the three cases and are still checked in the test afterwards. An optional reason parameter would only add a branch for the junk file.

The texture name passed to `FromFile` is currently the file name without its extension: `huge`, `tall` and `junk`. I derive it with `std::filesystem::path(file).stem()`, so these names stay what they are and no third argument is needed that could drift from the file name. The accepted 64x32 picture does not go through the refusal method. It only swaps the lambda for `PngBytes`, and its checks on width and height are untouched.

The skeleton text is a plain duplicate. The test of refused animations wraps each animation in a skeleton with the bone `root` and the animation `a`, and the looping test writes the same wrapper out again around a duration of 0.001. `SkeletonText` holds that wrapper once. For `{"duration": 0.001}` it returns `{"bones": [{"name": "root"}], "animations": {"a": {"duration": 0.001}}}`, which is character for character what the looping test writes to `Skeletons/loop.json` today. It returns text and not a parsed `Json`, because one user parses it and the other needs it as a file.

The template test has no second copy of its text, but it has the same readability problem: a raw literal that stops in the middle of a key, followed by the field, an escaped quote and the value. `HolderText` gives that a name and sits beside the other builders. The value stays text, so for `speed` and `1e39` the parser still receives the number exactly as the case spells it. I leave the tables of cases and their loops alone, since each loop body already states its checks once and the tables are easy to extend.

The builders go into the anonymous namespace next to `Nested`, which already plays this role for deep brackets, and no other file needs to know about them. Parsing directly in the call is safe for both `Template::InstantiateJson` and `SkeletonData::Parse`, because the temporary document lives until the end of the full expression. What the tests pin down is otherwise the same as before: the field defaults, the reasons for refusing a skeleton, the sizes in the log and the number of completed passes. The one addition is the file name for the JPEG.

@@ -34,6 +34,53 @@
     return s;
 }
 
+// Gives the text of a skeleton with the single bone "root" and the single animation "a", whose JSON
+// is passed in. The rest is valid, so only the animation can be the reason for a refusal.
+std::string SkeletonText(const std::string& animation) {
+    return R"({"bones": [{"name": "root"}], "animations": {"a": )" + animation + "}}";
+}
+
+// Gives the text of a template for one object with a HostileHolder that sets one field. The value
+// is passed as text, so the parser gets the number exactly as the test spells it.
+std::string HolderText(const std::string& field, const std::string& value) {
+    return R"({"name": "h", "components": [{"type": "HostileHolder", ")" + field + "\": " + value + "}]}";
+}
+
+// Gives the lowest bytes of value with the high byte first, the way PNG and JPEG headers store
+// their sizes: 60000 is 0xEA60, so BigEndian(60000, 4) gives 00 00 EA 60.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string s;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+// Makes the signature, the IHDR length and name, both sizes and five more header bytes, then pads
+// with zeros to 200 bytes. There is no pixel data at all.
+std::string PngBytes(uint32_t width, uint32_t height) {
+    std::string s = "\x89PNG\r\n\x1a\n";
+    // The explicit length is needed because the literal starts with NUL bytes, where a plain
+    // conversion would stop.
+    s += std::string("\0\0\0\x0dIHDR", 8);
+    s += BigEndian(width, 4) + BigEndian(height, 4);
+    s += std::string("\x08\x06\0\0\0", 5);
+    s.resize(200, '\0');
+    return s;
+}
+
+// Makes the start marker, a comment segment and the frame header with both sizes, then adds zeros.
+// There is no pixel data here either.
+std::string JpegBytes(uint32_t width, uint32_t height) {
+    std::string s = "\xFF\xD8\xFF\xFE";
+    // The segment's length of 4 counts its own two bytes plus "hi". A reader has to skip by that
+    // length to reach the frame header.
+    s += std::string("\0\x04hi", 4);
+    // After the marker come length 17 and precision 8, then the sizes in two bytes each. JPEG
+    // stores the height first.
+    s += std::string("\xFF\xC0\0\x11\x08", 5);
+    s += BigEndian(height, 2) + BigEndian(width, 2);
+    return s + std::string(190, '\0');
+}
+
 // Points the resource root at a folder of its own, so a name such as "Deep/file" resolves to what
 // the test has just written there and not to the game's content.
 class HostileContentTest : public EngineFixture {
@@ -60,6 +107,16 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
+    }
+    // Writes a picture and expects it to be refused with an error naming its file. The log is
+    // cleared first, so a message about an earlier picture cannot satisfy the check. The new
+    // messages stay in the log, where the caller can look for the reason.
+    void ExpectPictureRefused(LogCapture& log, const char* file, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        log.Clear();
+        const std::string name = std::filesystem::path(file).stem().string();
+        EXPECT_EQ(Texture::FromFile(name, Write(file, bytes)), nullptr);
+        EXPECT_TRUE(log.Contains(file)) << "the error names the file";
     }
 
     TempFolder folder_{"hostile-content"};
@@ -139,9 +196,7 @@
         // A new capture for each case, so a message from an earlier one cannot satisfy the check
         // below.
         LogCapture log;
-        const Json j = Json::parse(std::string(R"({"name": "h", "components": [{"type": "HostileHolder", ")") +
-                                   c.field + "\": " + c.value + "}]}");
-        GameObject* go = Template::InstantiateJson(j, "hostile");
+        GameObject* go = Template::InstantiateJson(Json::parse(HolderText(c.field, c.value)), "hostile");
         // Only the field is refused; the object and its component are still made.
         ASSERT_NE(go, nullptr);
         auto* h = go->GetComponent<HostileHolder>();
@@ -175,10 +230,8 @@
              Case{R"({"events": [{"name": "e", "time": 0, "float": 1e39}]})", "beyond float range"},
          }) {
         SCOPED_TRACE(c.animation);
-        const Json j =
-            Json::parse(std::string(R"({"bones": [{"name": "root"}], "animations": {"a": )") + c.animation + "}}");
         std::string error;
-        EXPECT_FALSE(SkeletonData::Parse(j, "case", &error));
+        EXPECT_FALSE(SkeletonData::Parse(Json::parse(SkeletonText(c.animation)), "case", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // "still" has neither keys nor a duration and is accepted, so the lower limit on durations
@@ -189,55 +242,30 @@
 }
 
 TEST_F(HostileContentTest, APictureIsSizedFromItsHeaderAndAHugeOneIsRefusedWithoutADecode) {
-    // Makes the signature, the IHDR length and name, both sizes with the high byte first, and five
-    // more header bytes, then pads with zeros to 200 bytes. 60000 is 0xEA60 and is written as 00
-    // 00 EA 60. There is no pixel data at all.
-    auto png = [](uint32_t w, uint32_t h) {
-        std::string s = "\x89PNG\r\n\x1a\n";
-        // The explicit length is needed because the literal starts with NUL bytes, where a plain
-        // conversion would stop.
-        s += std::string("\0\0\0\x0dIHDR", 8);
-        for (uint32_t v : {w, h})
-            for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
-        s += std::string("\x08\x06\0\0\0", 5);
-        return s + std::string(200 - s.size(), '\0');
-    };
     LogCapture log;
-    const std::string huge = Write("huge.png", png(60000, 60000));
-    EXPECT_EQ(Texture::FromFile("huge", huge), nullptr);
-    EXPECT_TRUE(log.Contains("huge.png"));
+    // The file has no pixels, so the sizes in the error can only come from its header.
+    ExpectPictureRefused(log, "huge.png", PngBytes(60000, 60000));
     EXPECT_TRUE(log.Contains("60000x60000"));
 
     // This file has no pixels either, so getting a texture with the right size shows that loading
     // needs only the header.
-    const std::string fine = Write("fine.png", png(64, 32));
-    auto t = Texture::FromFile("fine", fine);
+    auto t = Texture::FromFile("fine", Write("fine.png", PngBytes(64, 32)));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 64);
     EXPECT_EQ(t->height, 32);
 
-    // A JPEG's frame header: a comment segment, then 40000 rows by 30 columns.
-    std::string jpeg = "\xFF\xD8\xFF\xFE";
-    // The segment's length of 4 counts its own two bytes plus "hi". A reader has to skip by that
-    // length to reach the frame header.
-    jpeg += std::string("\0\x04hi", 4);
-    // After the marker come length 17, precision 8, then height 0x9C40 = 40000 and width 0x001E =
-    // 30. JPEG stores the height first, so swapping the two would log 40000x30.
-    jpeg += std::string("\xFF\xC0\0\x11\x08\x9C\x40\0\x1E", 9);
-    jpeg += std::string(190, '\0');
-    log.Clear();
-    EXPECT_EQ(Texture::FromFile("tall", Write("tall.jpg", jpeg)), nullptr);
+    // A JPEG of 30 columns by 40000 rows. A reader that swapped the two sizes would log 40000x30.
+    ExpectPictureRefused(log, "tall.jpg", JpegBytes(30, 40000));
     EXPECT_TRUE(log.Contains("30x40000"));
 
-    log.Clear();
-    EXPECT_EQ(Texture::FromFile("junk", Write("junk.png", "BM not a picture")), nullptr);
-    EXPECT_TRUE(log.Contains("junk.png"));
+    // Neither a PNG nor a JPEG, whatever the extension says.
+    ExpectPictureRefused(log, "junk.png", "BM not a picture");
 }
 
 // A looping animation whose passes the frame cannot count one by one still
 // ends the frame (a loop counter in doubles once stopped moving near 1e17).
 TEST_F(HostileContentTest, AHugeStepOfALoopingAnimationEndsTheFrame) {
-    Write("Skeletons/loop.json", R"({"bones": [{"name": "root"}], "animations": {"a": {"duration": 0.001}}})");
+    Write("Skeletons/loop.json", SkeletonText(R"({"duration": 0.001})"));
     auto* go = GameObject::Create("Rig");
     auto* anim = go->AddComponent<SkeletonAnimation>();
     // The path must be set before SetAnimation, whose entry is checked at once, with no frame in
